The pot book's template keeps its cat groups twice: once as a list of group numbers, which is searched for each table row and sorted afterwards, and once as the keys of the map that holds each group's tab cat. The two must stay in step for the tab and page loops to be right, and the choice of the tab cat needs a long comment to explain its lookups. Please keep the groups in one place and make that choice easier to read. The book must come out the same: tab order, tab cats, object names, positions and pages.

While BuildPopupCatPotBook reads the pot-cat table, it fills two containers with the same set of groups. The vector groups receives each group number on its first appearance, guarded by a std::find, and is sorted once the table has been read. The map tabCat receives the id of the cat that names the group's tab, under the same group number. Both are filled from the same rows, after the same check that skips groups of zero or less, so the keys of tabCat are exactly the contents of groups.

The vector adds nothing that the map lacks. A std::map with int keys already iterates in ascending key order, which is the order that std::sort gives the vector. The cost of keeping both is that the loops walk groups and the tab loop then indexes back into tabCat, so a reader has to check that every group in one has an entry in the other. The present comment above the declarations also says that the groups are in table order of first appearance, while the sort further down changes that order.

Choosing the tab cat is harder to read than it needs to be. The condition calls tabCat.count, then tabCat[row.group] inside Find, and the body calls tabCat[row.group] again. The count test has to come first, because operator[] would otherwise insert an empty id. With try_emplace the entry is created with the current row's id when the group is new and left alone when it is not, and either way I get a reference to the stored id. One strict age comparison against that id's row is then enough. For a new group the row is compared with itself, which is false, so the entry stays; the price is one extra Find per group.

I keep ids as the map's values rather than pointers to rows. Row pointers would save the Find calls, but they would rest on how dicCat_PotRow stores and hands out its rows, which I would have to check first. The tab loop also needs the id itself for CommonResource::CatNumber. I also leave the tab loop and the page loop separate, because merging them would change the order in which children are added under f.root, and this work should not alter the tree.

Without the vector, the loops need another source for the index g, which goes into object names and into the x position of a tab. I take it from the array that the loop itself fills: the size of _btnCatTaps at the start of a tab, and the size of _catPotBookCollections at the start of a page. The popup component has just been created with empty arrays, so g counts 0, 1, 2 as before, and it is by construction the position at which the tab or page is stored. A separate counter would work too, but it would need its own increment at the end of each long loop body.

Take four rows in table order: a in group 2 with age 1, b in group 1 with age 2, then c and d in group 1, both with age 1. Today groups becomes 2, 1 and is sorted to 1, 2, while tabCat ends as 1 to c and 2 to a. With the map alone, b enters for group 1, c replaces it because 1 is less than 2, and d does not replace c because 1 is not less than 1. The map again holds 1 to c and 2 to a. Two groups give a tabWidth of 300, so the tabs stand at -150 and 150 in both versions.

If the table is not loaded, the error is still logged and tabCat stays empty. The width expression then takes its 280 branch, so there is no division by zero, and neither loop body runs, so pot is not dereferenced. The comment about that safety in the tab loop has to be reworded, since it speaks of groups.

A test should pin down what the two containers guaranteed together. It would use a table whose groups first appear out of numeric order, with an age tie inside one group and one row of group 0. It would check that the tabs and pages come in ascending group order with names numbered from 0, that the earlier of the tied rows names its tab, and that group 0 has neither a tab nor a page.

@@ -75,9 +75,9 @@
     Frame f = BuildFrame(parent, "PopupCatPotBook", kWindow, "UI_CatPotBook");
     auto* popup = f.root->AddComponent<PopupCatPotBook>();
 
-    // The groups in table order of their first appearance, each with its cats in table
-    // order, and the first-stage cat that names its tab.
-    std::vector<int> groups;
+    // The id of the first-stage cat that names each group's tab, keyed by group. The map runs by
+    // ascending group number and both loops below walk it, so index g names the same group in the
+    // tab and page arrays.
     std::map<int, std::string> tabCat;
     TableManager* tables = TableManager::InstanceIfExists();
     Table_Cat_Pot* pot = tables ? tables->GetCat_Pot() : nullptr;
@@ -85,18 +85,12 @@
         for (const auto& [id, row] : pot->dicCat_PotRow) {
             // Rows with a group of zero or less get neither a tab nor a page.
             if (row.group <= 0) continue;
-            if (std::find(groups.begin(), groups.end(), row.group) == groups.end())
-                groups.push_back(row.group);
-            // The strict comparison keeps the earlier row on a tie: ages 2, 1, 1 choose the second
-            // row. The count test comes first because tabCat[...] would insert an empty id for a
-            // new group, and Find is dereferenced on the strength of that id having come from this
-            // same table.
-            if (!tabCat.count(row.group) || row.age < pot->dicCat_PotRow.Find(tabCat[row.group])->age)
-                tabCat[row.group] = id;
+            // A new group starts with this row, and a later row of lower age replaces it. The strict
+            // comparison keeps the earlier row on a tie: ages 2, 1, 1 choose the second row. The ids
+            // in the map come from this same table, so the result of Find can be dereferenced.
+            std::string& cat = tabCat.try_emplace(row.group, id).first->second;
+            if (row.age < pot->dicCat_PotRow.Find(cat)->age) cat = id;
         }
-        // The tabs finally run by ascending group number. Both loops below walk this vector, so
-        // index g names the same group in the tab and page arrays.
-        std::sort(groups.begin(), groups.end());
     } else {
         Debug::LogError("PopupCatPotBook: the pot-cat table is not loaded; the book has no pages");
     }
@@ -104,11 +98,13 @@
     // Tabs share 880 but never grow past 300: two groups get 300 each, four get 220. The empty
     // case is handled apart to avoid dividing by zero.
     const float tabWidth =
-        groups.empty() ? 280.0f : std::min(300.0f, 880.0f / static_cast<float>(groups.size()));
-    for (size_t g = 0; g < groups.size(); ++g) {
+        tabCat.empty() ? 280.0f : std::min(300.0f, 880.0f / static_cast<float>(tabCat.size()));
+    for (const auto& [group, first] : tabCat) {
+        // The position this tab takes in the popup's arrays.
+        const size_t g = popup->_btnCatTaps.size();
         std::string n = std::to_string(g);
         // Centres the row about zero; four tabs of 220 stand at -330, -110, 110 and 330.
-        float x = (static_cast<float>(g) - static_cast<float>(groups.size() - 1) / 2.0f) * tabWidth;
+        float x = (static_cast<float>(g) - static_cast<float>(tabCat.size() - 1) / 2.0f) * tabWidth;
         GameObject* tab = Rect("btnCatTaps_" + n, f.root, {x, 610}, {tabWidth - 12, 120});
         // Fully transparent: the two plates ignore raycasts, so this image gives the tab its touch
         // surface.
@@ -120,9 +116,8 @@
                                              {tabWidth - 12, 120}, {64, 40, 64, 24}, false));
         popup->_goCatOffTaps.push_back(Sliced("goCatOffTaps", tab, "ui/button_pill_grey_normal.svg", {0, 0},
                                               {tabWidth - 12, 120}, {64, 40, 64, 24}, false));
-        // Inside this loop groups is not empty, so pot is not null and tabCat holds an id for the
-        // group.
-        const std::string& first = tabCat[groups[g]];
+        // Inside this loop tabCat is not empty, so pot is not null and its table has a row for the
+        // id in first.
         char face[40];
         std::snprintf(face, sizeof face, "cats/cat_face_%02d.svg", CommonResource::CatNumber(first));
         Picture("imgFace", tab, face, {-(tabWidth - 12) / 2 + 56, 8}, {84, 77});
@@ -132,10 +127,11 @@
 
     popup->_txtProgress = Label("txtProgress", f.root, {0, 505}, {600, 64}, 44, 24, INK);
 
-    for (size_t g = 0; g < groups.size(); ++g) {
+    for (const auto& [group, first] : tabCat) {
+        const size_t g = popup->_catPotBookCollections.size();
         GameObject* page = Rect("catPotBookCollections_" + std::to_string(g), f.root, {0, -60}, kPage);
         auto* collection = page->AddComponent<CatPotBookCollection>();
-        const std::vector<std::string> ids = pot->GetCatsByGroup(groups[g]);
+        const std::vector<std::string> ids = pot->GetCatsByGroup(group);
         // Rounds up, so 7 cats need (7 + 2) / 3 = 3 rows.
         const int rows = std::max(1, (static_cast<int>(ids.size()) + kColumns - 1) / kColumns);
         // Short groups still divide the height by three, so their items are not stretched: 4 cats
